The onset benchmark always runs at tempo 210, over ten measures, with drawing that holds a key back by up to 40 ms. Measuring a faster tempo, a longer run or a busier window means changing the source. Let the command line set these with `--tempo`, `--measures` and `--busy` (the longest delay, in milliseconds), plus `--help`. The summary line must name the values used. A run without arguments must measure and print as it does today. Numbers that would spoil the measurement, unknown options and stray arguments, which are ignored today, should be refused with a message and a failing exit status.

The conditions of the measurement are fixed in three places. `Tempo` and `Measures` are constants at the top of the anonymous namespace, and the longest drawing time is hidden in the expression `(next * 7) % 41`. The summary repeats that limit as the literal text "handled up to 40 ms late". `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the clock and the timeline, so an argument such as `--tempo 120` has no effect and draws no complaint.

That is a real limit for this benchmark, because the goals it checks depend on these conditions. A denser tempo leaves less room between keys, and a longer drawing time tests whether the stamp really places the key when handling comes late. The number of measures sets how many figures the 99th percentile rests on. `percentile` takes the nearest figure at `lround(p * (size - 1))`, so 160 keys give index 157, which is the third largest error. A hundred measures give 1600 keys and index 1583, with sixteen figures above it, which is a much steadier number to compare.

I gather the three values in a small `Run` struct whose member initializers are today's 210, 10 and 40. The options take their default texts from the same object, so the defaults are stated once. `sixteenths` takes the number of measures as a parameter, and `main` passes `run->tempo` to `timelineOf`. Both constants then have no remaining purpose and can go.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it should need no new dependency. It produces the help text and refuses unknown options and missing values by itself. Walking through `argv` by hand would be possible for three numbers, but it would repeat that work with less useful messages. `process` ends the program for help or for a parse error, with a message and a failing status in the second case.

Two checks remain for me. The parser accepts positional arguments silently, so `bench_tempo_onsets 120` would run at 210 while the user believes otherwise; I refuse such arguments explicitly. The parser also treats option values as strings, so `readNumber` converts them with `toInt`, checks the range and prints the accepted range to stderr. In both cases `runAskedFor` returns nothing and `main` returns 1. That is also the status for missed goals, but the message on stderr tells the two apart.

The drawing time is the delicate part. The obvious generalisation, `(next * 7) % (busyMs + 1)`, works for 40 only because 7 and 41 share no factor. With `--busy 20` it would be a remainder modulo 21, which takes only the values 0, 7 and 14. The drawing would never last 20 ms, and the summary would claim a lateness that never happened. With `--busy 6` the remainder would always be 0.

So I keep the existing sequence of remainders and scale it: the remainder is multiplied by `run->busyMs` and divided by `BusyRound - 1`, which is 40. Every longest time gets the same even spread from zero to its full length. Key 1 gives remainder 7, which is 7 ms today and still 7 ms at the default, while `--busy 20` makes it 3.5 ms. Key 35 gives 245 % 41, which is 40: 40 ms at the default and exactly 20 ms with `--busy 20`. Multiplying before dividing keeps the default exact, because a small integer times 40 divided by 40 is that integer again in a double.

The sequence needs 41 keys to pass through all its values, and the full time falls on index 35. One measure holds 16 keys, so two measures have only indices 0 to 31 and would miss it. I therefore set the smallest number of measures at 3, which gives 48 keys and keeps the summary's "up to" true. With 48 keys the 99th percentile is index 47, the largest error itself, which is strict but still meaningful. The upper limit of 100 merely keeps a mistyped number from running for a very long time.

The longest drawing time also needs an upper bound, and that bound depends on the tempo. The loop spins until `due + busy` before it schedules the next key, so a drawing time longer than a sixteenth would strike the next key after its note. The error is corrected by `struckLate`, but the keys would no longer be on their notes. The bound `(60'000 / 4 - 1) / run.tempo` is the largest whole number of milliseconds strictly shorter than a sixteenth. It gives 71 at tempo 210, 49 at tempo 300 and 374 at tempo 40.

This is why `readNumber` handles the tempo before the drawing time. The `||` operators evaluate left to right, so `run.tempo` already holds the requested value when the bound is computed. The highest tempo I accept, 300, still leaves 49 ms, so the default of 40 is valid at every accepted tempo and `--tempo` never forces the user to give `--busy` as well. The lower limit of 40 is a choice about patience: ten measures and one of count-in already take 66 seconds there.

The goals stay at 2 ms and 5 ms for every run, and the final return still requires every note to have a figure. I considered relaxing the goals for harsher settings, but an error placed by the stamp should not grow with the tempo or the drawing time, and showing that is the point of the options. The summary takes the tempo and the longest time from `run`. It needs no separate number of measures, since the key count already shows it.

A test should pin down that a run without arguments still prints tempo 210 and 40 ms with 160 keys. It should check that `--measures 3` reports 48 keys, and that `--tempo 300 --busy 49` starts while `--busy 50` at that tempo fails with the range 0 to 49 on stderr. `--measures 2`, `--tempo fast`, an unknown option and a stray word should each fail before any key is struck. The percentiles themselves depend on the machine, so I would leave them to the goals that the program already checks.

Whatever starts the benchmark in the build probably passes no arguments, so it should keep its behaviour; that still has to be checked, because a stray argument now makes the run fail. The opening comment gains a sentence about the options, since that is where a reader learns what the program measures.

@@ -3,11 +3,15 @@
 // reaches the window through the event loop while the loop is now and then
 // busy drawing, is placed on the window's clock by its stamp and judged.
 // Prints the median and the 99th percentile of the error against the time
-// each key was struck (goals: within 2 ms and 5 ms).
+// each key was struck (goals: within 2 ms and 5 ms). The options --tempo,
+// --measures and --busy set the beat, the length of the phrase and the
+// longest time the loop is busy before it comes to a key.
 #include "../support/percentile.h"
 #include "compose/event_clock.h"
 #include "compose/tempo_judge.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -15,22 +19,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace zintaro;
 
-constexpr int Tempo = 210;
-constexpr int Measures = 10;
 // The stamps' clock starts elsewhere than the window's.
 constexpr qint64 StampZero = 987'654;
-
-compose::Phrase sixteenths()
+// The busy times before the keys repeat after this many keys.
+constexpr size_t BusyRound = 41;
+
+// What the command line can set; as it stands, the run without options.
+struct Run {
+    int tempo = 210;
+    int measures = 10;
+    int busyMs = 40; // the longest the window draws before it comes to a key
+};
+
+// Reads an option's whole number; false, with the reason on stderr, when it
+// is none or out of range.
+bool readNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& number)
+{
+    bool whole = false;
+    const int given = parser.value(option).toInt(&whole);
+    if (!whole || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+            least, most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// The run asked for; nothing, with the reason on stderr, when an argument
+// cannot be used. Help and unknown options end the program here.
+std::optional<Run> runAskedFor(const QCoreApplication& app)
+{
+    Run run;
+    const QCommandLineOption tempo(QStringLiteral("tempo"), QStringLiteral("Quarters per minute."),
+        QStringLiteral("number"), QString::number(run.tempo));
+    const QCommandLineOption measures(QStringLiteral("measures"), QStringLiteral("Measures of sixteen keys each."),
+        QStringLiteral("number"), QString::number(run.measures));
+    const QCommandLineOption busy(QStringLiteral("busy"),
+        QStringLiteral("The longest the window draws before it comes to a key."), QStringLiteral("ms"),
+        QString::number(run.busyMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ tempo, measures, busy });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // Three measures hold a whole round of busy times. The longest of them
+    // ends within its sixteenth, or the next key would be struck off its note.
+    if (!readNumber(parser, tempo, 40, 300, run.tempo) || !readNumber(parser, measures, 3, 100, run.measures)
+        || !readNumber(parser, busy, 0, (60'000 / 4 - 1) / run.tempo, run.busyMs))
+        return std::nullopt;
+    return run;
+}
+
+compose::Phrase sixteenths(int measures)
 {
     compose::Phrase phrase;
     phrase.meter = { 4, 4 };
-    for (int m = 0; m < Measures; ++m) {
+    for (int m = 0; m < measures; ++m) {
         std::vector<compose::MelodyNote> measure;
         for (int i = 0; i < 16; ++i) {
             const int midi = 60 + (m + i) % 12;
@@ -83,9 +139,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Run> run = runAskedFor(app);
+    if (!run)
+        return 1;
     QElapsedTimer clock;
     clock.start();
-    const compose::PhraseTimeline timeline = compose::timelineOf(sixteenths(), Tempo);
+    const compose::PhraseTimeline timeline = compose::timelineOf(sixteenths(run->measures), run->tempo);
     compose::TempoJudge judge(timeline, 0);
     const double origin = static_cast<double>(clock.nsecsElapsed()) / 1e6 + 100;
     Receiver receiver(clock, judge, origin);
@@ -115,8 +174,10 @@
         key->setTimestamp(static_cast<quint64>(std::llround(struck)) + StampZero);
         receiver.struckLate[next] = struck - due;
         QCoreApplication::postEvent(&receiver, key);
-        // Now and then the window is busy drawing before it comes to the key.
-        const double busyUntil = due + static_cast<double>((next * 7) % 41);
+        // Now and then the window is busy drawing before it comes to the key:
+        // from not at all to the longest time of the run, spread evenly.
+        const double busy = static_cast<double>((next * 7) % BusyRound) * run->busyMs / (BusyRound - 1);
+        const double busyUntil = due + busy;
         while (static_cast<double>(clock.nsecsElapsed()) / 1e6 < busyUntil) { }
         ++next;
         schedule();
@@ -131,7 +192,8 @@
         return 1;
     const double median = percentile(off, 0.5);
     const double p99 = percentile(off, 0.99);
-    std::printf("tempo onsets: %zu keys on sixteenths at tempo %d, handled up to 40 ms late\n", off.size(), Tempo);
+    std::printf("tempo onsets: %zu keys on sixteenths at tempo %d, handled up to %d ms late\n", off.size(), run->tempo,
+        run->busyMs);
     std::printf("  |onset error|  p50 %.3f ms  p99 %.3f ms  max %.3f ms  (goals p50 <= 2 ms, p99 <= 5 ms)\n", median,
         p99, percentile(off, 1.0));
     return off.size() == timeline.notes.size() && median <= 2 && p99 <= 5 ? 0 : 1;
